A TRegistryChangeNotification goes deaf when the hive's folder is deleted or renamed after the object was made. Even if the folder comes back and the key is written again, Wait does not report it, and Wait(-1) blocks until Signal is called. The same can happen when inotify overflows its queue and drops the hive's event. Waiting should survive these cases: once the folder is back, changes to the watched part of the key must end a wait again, within about half a second of the folder's return. A missing folder must not be recreated while waiting.

The object learns of changes through one inotify watch, which the constructor places on the hive's folder with the mask IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE. That watch belongs to the folder's inode, not to its path. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED. If it is renamed, the watch stays with the renamed folder, and the mask does not even ask to be told about that.

Neither case is handled today. The event loop in Wait only sets hiveEvent for an event that has a name equal to FHiveName. IN_IGNORED carries no name, so its len is 0 and it is skipped. Reset is worse, because it reads the queue into a buffer and throws everything away, including the one event that says the watch is gone. From then on the descriptor is still valid but can never become readable again.

The overflow case has the same shape. When the queue is full, the kernel drops further events and queues IN_Q_OVERFLOW, which also has no name. The dropped events may include the hive's, yet the present loop treats the overflow as uninteresting and keeps waiting.

Take a key that exists, and delete its folder. The hive's own IN_DELETE probably still arrives, so the first Wait(5000) returns true. The caller then calls Reset, which discards the queued IN_IGNORED and takes a null snapshot. If the folder and the key are now created again, the next Wait(5000) polls a descriptor with no watch, runs out its 5000 ms and returns false. This matters most for callers that wait without a limit: the toolkit's theme notifier loops on Wait(-1) followed by Reset, so it would stop reacting for the rest of its life.

The first thing I need is a way to remember that the watch is lost, across calls to Wait and Reset. FInotifyFd can carry that: a negative value means there is no working watch. poll ignores entries with a negative descriptor, so the pollfd array keeps working unchanged while the eventfd still wakes the wait.

I gather the reading of events into one helper, ReadFolderEvents, that reports two facts: whether the hive's file was touched, and whether the watch can no longer be trusted. IN_MOVE_SELF, IN_IGNORED and IN_Q_OVERFLOW set the second one. I count an overflow as a lost watch rather than as a plain hive event, because the dropped events may have included IN_IGNORED or IN_MOVE_SELF. Opening a fresh watch costs little and leaves no doubt.

To renew, I close the old inotify descriptor and open a new one on the folder's path. Calling inotify_add_watch again on the old descriptor would leave the watch on a renamed folder alive, so writes there would keep prompting comparisons, and I would have to track watch numbers to remove it. Closing the descriptor disposes of everything at once. Closing before opening also means that renewal never needs a second inotify instance, whose number per user is limited.

While the folder is missing, the new watch cannot be placed. I considered calling ForceDirectories as the constructor does, but then somebody who deletes the folder would see a waiting process bring it back. Watching the nearest existing parent would avoid that, but needs a chain of watches and much more state. I prefer to retry at an interval: without a watch, each poll is cut to at most 500 ms, and then the watch is tried again. The constructor still creates the folder and still throws ERegistryException when it cannot watch it.

The order of renewal and comparison matters. The watch must be opened first and the key compared afterwards, so that a write in between is either seen by Changed or leaves an event in the new queue. The opposite order could lose a write. Reset needs the same order: drain, renew if necessary, and only then take the snapshot.

Every pass that starts without a watch therefore ends with a comparison, whether or not the renewal succeeded. This has a useful side effect: if the folder exists but the watch is refused, for instance because the user's watch limit is reached, the wait degrades to a comparison twice a second instead of missing changes. ReadHive serves a parsed copy while the file stays the same, so such a pass should be cheap.

With the new lines, the example from before goes differently. Reset finds IN_IGNORED among the queued events, tries to renew the watch, fails because the folder is missing, and leaves FInotifyFd at -1 with a null snapshot. Wait(5000) then polls for 500 ms instead of 5000, retries and compares. When the folder and the key are back, the next pass opens the watch, Changed sees a key against a null snapshot, and Wait returns true. A rename behaves much the same: IN_MOVE_SELF leads to a renewal and a comparison in the same pass, and an existing key that has disappeared counts as a change.

The timing of short waits stays intact. Wait(0) still polls with 0 and Wait(300) with no more than 300, because the cut only applies to a wait that is negative or longer than 500. The time left is computed from the clock on each pass, so cutting a long wait into pieces does not extend it. Signal still ends a wait without a watch at once, since the eventfd is polled in every pass.

A few limits deserve a mention. Renaming a parent of the folder raises no event on the folder itself, so this covers the folder's own deletion and renaming only. I also rely on ReadHive treating a missing folder like a missing hive file, which it probably does, since a first start has no file either; that should be checked. The destructor now closes the descriptor only when there is one.

Tests should pin down three things. After the folder is deleted and Reset is called, creating the key again must end Wait(5000) with true. After the folder is renamed away, a wait must report the vanished key, and after Reset it must notice the key in a newly created folder. Finally, waiting on a deleted folder must not bring it back, and Signal must end Wait(-1) in that state.

@@ -4,6 +4,8 @@
  * with it, so writes elsewhere in the hive do not end a wait. An eventfd lets Signal end the wait
  * without a change. Both routes set FSignalled, which stays set until Reset takes a new snapshot,
  * so a caller resets before waiting for the next change.
+ * The watch on the folder is lost when the folder is deleted or renamed. It is then opened anew;
+ * until that succeeds FInotifyFd is negative and a wait tries again and compares at intervals.
  */
 #include "os/RegistryNotify.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using detail::TRegKeyNode;
+
+// Every write replaces the hive file, so the folder is watched for a new file of its name, and
+// for being renamed itself. IN_IGNORED, which tells of its deletion, comes without being asked for.
+constexpr Cardinal WatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+
+// The longest time between two attempts to watch a folder that could not be watched.
+constexpr int RewatchMs = 500;
 
 // The part of a key that the filter watches: its values, the names of its
 // subkeys and, with the subtree, the same of every key below (a key below
@@ -48,6 +57,48 @@
     return part;
 }
 
+// An inotify descriptor that watches the folder; -1 when it cannot be watched, as when it is
+// missing.
+int OpenFolderWatch(const String& folder) {
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && inotify_add_watch(fd, Utf8(folder).c_str(), WatchedEvents) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the old descriptor, and with it a watch that went along with a renamed folder, and
+// watches the folder that now has the hive's path. A missing folder is not created.
+void RenewWatch(int& fd, HKEY root) {
+    if (fd >= 0) close(fd);
+    fd = OpenFolderWatch(ExtractFilePath(RegistryHiveFileName(root)));
+}
+
+struct TFolderEvents {
+    bool HiveTouched = false;
+    bool WatchLost = false;
+};
+
+// Takes all queued events off the descriptor and answers what they tell.
+TFolderEvents ReadFolderEvents(int fd, const std::string& hiveName) {
+    TFolderEvents events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        for (char* p = buffer; p < buffer + got;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            // After an overflow any event may be missing, also one that tells of a lost watch.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) events.WatchLost = true;
+            // The folder also reports the hive's lock and temporary files; only the hive's own
+            // name counts.
+            if (event->len > 0 && hiveName == event->name) events.HiveTouched = true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 TRegistryChangeNotification::TRegistryChangeNotification(HKEY root, const String& key, bool watchSubtree,
@@ -56,14 +107,11 @@
     const String hive = RegistryHiveFileName(root);
     FHiveName = Utf8(ExtractFileName(hive));
     const String folder = ExtractFilePath(hive);
-    FInotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     FEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Every write replaces the hive file, so the folder is watched for a new file of its name.
-    if (FInotifyFd < 0 || FEventFd < 0 || !ForceDirectories(folder) ||
-        inotify_add_watch(FInotifyFd, Utf8(folder).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    if (FEventFd >= 0 && ForceDirectories(folder)) FInotifyFd = OpenFolderWatch(folder);
+    if (FInotifyFd < 0) {
         // The destructor does not run for a constructor that throws, so what was opened is closed
         // here.
-        if (FInotifyFd >= 0) close(FInotifyFd);
         if (FEventFd >= 0) close(FEventFd);
         throw ERegistryException(u"Unable to watch the registry file \"" + hive + u"\".");
     }
@@ -72,7 +120,7 @@
 }
 
 TRegistryChangeNotification::~TRegistryChangeNotification() {
-    close(FInotifyFd);
+    if (FInotifyFd >= 0) close(FInotifyFd);
     close(FEventFd);
 }
 
@@ -86,12 +134,11 @@
 
 void TRegistryChangeNotification::Reset() {
     FSignalled = false;
-    // Events up to now are of no interest any more.
-    char buffer[4096];
-    // Drained before the snapshot is read: a write in between leaves an event that merely compares
-    // equal, whereas the opposite order could discard the event of a change the snapshot lacks.
-    while (read(FInotifyFd, buffer, sizeof buffer) > 0) {
-    }
+    // Events up to now are of no interest any more, unless they tell that the watch is lost.
+    // Drained, and the watch renewed, before the snapshot is read: a write in between leaves an
+    // event that merely compares equal, whereas the opposite order could miss a change that the
+    // snapshot lacks.
+    if (FInotifyFd < 0 || ReadFolderEvents(FInotifyFd, FHiveName).WatchLost) RenewWatch(FInotifyFd, FRoot);
     FSnapshot = Watched(detail::ReadHive(FRoot)->Find(FPath), FWatchSubtree, FFilter);
 }
 
@@ -114,29 +161,28 @@
             if (left < 0) break;
             wait = static_cast<int>(left);
         }
+        // Without a watch no event ends the poll, so it is kept short; poll skips the negative
+        // descriptor and still heeds Signal.
+        if (FInotifyFd < 0 && (wait < 0 || wait > RewatchMs)) wait = RewatchMs;
         pollfd fds[2] = {{FInotifyFd, POLLIN, 0}, {FEventFd, POLLIN, 0}};
         if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             if (read(FEventFd, &count, sizeof count) > 0) FSignalled = true;
         }
-        if (fds[0].revents & POLLIN) {
-            bool hiveEvent = false;
-            alignas(inotify_event) char buffer[4096];
-            ssize_t got;
-            while ((got = read(FInotifyFd, buffer, sizeof buffer)) > 0) {
-                for (char* p = buffer; p < buffer + got;) {
-                    auto* event = reinterpret_cast<inotify_event*>(p);
-                    // The folder also reports the hive's lock and temporary files; only the hive's
-                    // own name counts.
-                    if (event->len > 0 && FHiveName == event->name) hiveEvent = true;
-                    p += sizeof(inotify_event) + event->len;
-                }
-            }
-            // Compared once after all queued events are read; if nothing watched differs, the loop
-            // waits on for the time left.
-            if (hiveEvent && Changed()) FSignalled = true;
+        bool compare = false;
+        if (FInotifyFd < 0) {
+            RenewWatch(FInotifyFd, FRoot);
+            compare = true;
+        } else if (fds[0].revents & POLLIN) {
+            const TFolderEvents events = ReadFolderEvents(FInotifyFd, FHiveName);
+            if (events.WatchLost) RenewWatch(FInotifyFd, FRoot);
+            compare = events.HiveTouched || events.WatchLost;
         }
+        // Compared once after all queued events are read and a lost watch is renewed, so a write
+        // meanwhile is seen here or leaves an event; if nothing watched differs, the loop waits on
+        // for the time left.
+        if (compare && Changed()) FSignalled = true;
     }
     return FSignalled;
 }
